The pictures draw their texts at fixed font sizes and do not check whether the text fits. A launcher label that is a little too long is cut off in the middle of a character. A badge or tool icon glyph of two characters runs into the rim. On a narrow banner the program's name runs off the right edge, and on a low one the second line is cut. Text in these places should stay inside its space and readable, and anything still too long should visibly end in an ellipsis. A low banner should show the name alone. Texts that fit comfortably today must look the same.

The drawing code in these places picks a font size, hands a rectangle to drawText and trusts that the text fits. Nothing measures the text first. QPainter clips to the rectangle when the text is larger, so the failure is silent: the picture is returned normally and the end of the text is simply missing.

The launcher face shows this best. Its label goes at 15 pixels bold into a rectangle that starts at x 48 and is kLauncherWidth - 52 wide, which is 110 pixels for the 162-pixel face. If a Chinese character is as wide as its pixel size, seven characters take 105 pixels and fit. Eight take 120 and do not: the eighth begins at x 153 and is clipped at x 158, so only a sliver of it appears. A twelve-character label loses almost half its text.

The round badge has the same weakness in a smaller space. It uses int(r.height() * 0.52) as the font size, so a 34-pixel badge gets 17 pixels. One character sits well there, but two are 34 pixels wide, the full diameter, and their corners fall outside the circle. In toolIcon the default size of 32 also gives 17 pixels, so two characters need 34 pixels in a 32-pixel picture.

The banner is different because its size comes from the caller. The main form asks for a new picture whenever banner_.size() differs from its own size(), so the width and height follow the widget. The name nevertheless gets a rectangle from x 86 that is 300 wide, whatever the band's width is. On a 300-pixel band only 214 pixels remain to the right of x 86, and the seven Chinese characters alone take 154 of them at 22 pixels, before the five Latin letters.

Height matters on the banner too. The name is centred at cy - 10 and the second line at cy + 16, so their characters reach roughly from cy - 21 to cy + 22. Below 44 pixels the second line starts to lose its lower part. At a height of 30, cy is 15, the second line is centred at y 31, and about half of it is gone. Shrinking both lines would leave two hardly readable ones, so I prefer to keep the name, centre it in the band and leave out the second line.

I want one helper for the fitting itself, because all four places need the same rule. drawFitted starts at the size used today and goes down one pixel at a time until the widest line fits the rectangle or a given smallest size is reached. Whatever is still too wide then goes through QFontMetricsF::elidedText, so a reader sees that something is missing. A start size that is already below the smallest is left alone, which matters for very small tool icons.

I considered passing Qt::TextWordWrap for the launcher label and leaving the rest to Qt. That wraps greedily, so eight characters would become seven and a single one on the second line, and a long word would still be clipped. I also considered only shrinking the label. Twelve characters in 110 pixels would need 9 pixels, which is poor for Chinese text on a face that is 50 pixels high and has room for a second line.

So the label stays on one line down to 13 pixels and goes to two lines if it is still too wide there. For the second case inTwoLines tries every line-break opportunity that QTextBoundaryFinder reports and keeps the one whose wider half is narrowest. The finder knows that Chinese text may break between most characters, that a Latin word may not break inside, and that closing punctuation does not start a line. Writing those rules by hand would be longer and less correct.

Under the same width assumption, the eight-character label is 120 pixels at 15, 112 at 14 and 104 at 13, so it is drawn whole on one line at 13 and ends at x 152. The twelve-character label is still 156 wide at 13, so it breaks into two lines of six characters, each 78 wide. A seven-character label measures 105 at 15 and passes at once, so it keeps its present font and rectangle.

For badges and icons the fitting width has to be smaller than the shape, because the full width exists only in the middle of a circle. I take an eighth of the width off each side, in whole pixels so that the centre does not move. The 34-pixel badge then offers 26 pixels, which gives two characters a size of 13. The 32-pixel icon offers 24 and gives them 12. A single character at 17 fits in both, so the usual one-character glyphs stay as they are.

On the banner the text column becomes the smaller of 300 and the band's width less 96, which leaves about ten pixels free at the right. For a 300-pixel band that is 204 pixels, and the name shrinks to fit, with 12 pixels as its lower limit. From 396 pixels upwards the column is 300 as before. If the band is so narrow that the column is empty, drawFitted returns without drawing. The dumbbell mark keeps its fixed size, since its 34 pixels of height are not a text problem.

Some edge cases deserve care. A label that already contains a line break is drawn on several lines today, so the width has to be measured per line, and such a label must not be broken again. A single long word has no break opportunity, so inTwoLines returns it unchanged and it shrinks from 13 towards 10 before it is elided. The halves are trimmed so that a space at the break does not count as width or indent the second line.

The functions keep their signatures, and the pixmaps keep their dimensions. The latter matters for the banner, because the main form compares banner_.size() with its own size and would repaint needlessly if the two disagreed. The header comment speaks of three helpers, so it has to change as well. The new functions need QFontMetricsF, QStringList and QTextBoundaryFinder, all of which come with the Qt modules in use.

A test should compare pictures rather than exact pixels of one font, because the installed fonts probably differ between machines. It can check that a long launcher label leaves the columns from x 158 to the outline free of text colour, and that two long labels that share their first seven characters give different pictures. For the banner, a height of 43 should show the name alone and 44 both lines. Short labels and one-character glyphs should match the present output on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's pictures at run time with QPainter, so each call paints and returns a
- * new pixmap. The three helpers in the unnamed namespace supply the palette, the font and the
- * round badge, which gives the navigation strip and the launcher faces the same look. No state is
+ * new pixmap. The helpers in the unnamed namespace supply the palette, the font, the fitting of
+ * text to the space it has, and the round badge, which gives the navigation strip and the launcher
+ * faces the same look. No state is
  * kept between calls apart from constant tables. Geometry is in fixed pixels, and the button
  * rectangles of the navigation strip must agree with the hit test and the focus frame in
  * navigation.cpp. QPixmap needs a running GUI application, so nothing here may be called before
@@ -10,9 +11,12 @@
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velmo::app {
 
@@ -38,6 +42,52 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The width of the widest line of a text that may hold line breaks.
+qreal textWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF m(font);
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = qMax(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a one-line text where the wider half comes out narrowest. Only places where a line may
+// end are tried, so a Latin word stays whole and closing punctuation never starts the second line.
+// A text without such a place comes back unchanged.
+QString inTwoLines(const QString& text, const QFont& font) {
+    const QFontMetricsF m(font);
+    QString best = text;
+    qreal narrowest = m.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < int(text.size());
+         at = int(finder.toNextBoundary())) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const qreal wider = qMax(m.horizontalAdvance(first), m.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// Draws the text at pixelSize, or as much smaller as its widest line needs to fit the width of r.
+// A line still too wide at the smallest size ends in an ellipsis. Leaves the chosen font set on
+// the painter.
+void drawFitted(QPainter& p, const QRectF& r, int flags, const QString& text, int pixelSize,
+                int smallest, bool bold) {
+    if (r.width() <= 0) return;
+    int size = pixelSize;
+    while (size > smallest && textWidth(text, cjkFont(size, bold)) > r.width()) --size;
+    const QFont f = cjkFont(size, bold);
+    const QFontMetricsF m(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = m.elidedText(line, Qt::ElideRight, r.width());
+    p.setFont(f);
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
 }
 
 // Leaves its own pen, brush and font set on the painter, so callers must set theirs again before
@@ -52,8 +102,10 @@
     p.setBrush(g);
     p.drawEllipse(r);
     p.setPen(Qt::white);
-    p.setFont(cjkFont(int(r.height() * 0.52), true));
-    p.drawText(r, Qt::AlignCenter, glyph);
+    // The circle has its full width only at the middle, so the glyph keeps an eighth off each side;
+    // whole pixels, so the centre stays put.
+    const int inset = int(r.width() / 8);
+    drawFitted(p, r.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, glyph, int(r.height() * 0.52), 8, true);
 }
 
 } // namespace
@@ -82,12 +134,19 @@
     p.drawRoundedRect(QRectF(16, cy - 17, 11, 34), 3, 3);
     p.drawRoundedRect(QRectF(63, cy - 17, 11, 34), 3, 3);
     p.setPen(Qt::white);
-    p.setFont(cjkFont(22, true));
-    p.drawText(QRectF(86, cy - 26, 300, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmo健身房管理系统"));
-    p.setFont(cjkFont(12, false));
-    p.setPen(QColor(225, 240, 250));
-    p.drawText(QRectF(88, cy + 6, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("会员 · 前台 · 收银 · 私教 · 衣柜 · 报表"));
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    // At most 300 pixels of text, ending about ten pixels before the right edge of a narrow band.
+    const qreal column = qMin<qreal>(300, r.width() - 96);
+    // The characters of the two lines reach from 21 pixels above the middle to 22 below it, so a
+    // band lower than 44 pixels has room for the name alone.
+    const bool bothLines = r.height() >= 44;
+    const QRectF nameRect = bothLines ? QRectF(86, cy - 26, column, 32) : QRectF(86, 0, column, r.height());
+    drawFitted(p, nameRect, align, QStringLiteral("Velmo健身房管理系统"), 22, 12, true);
+    if (bothLines) {
+        p.setPen(QColor(225, 240, 250));
+        drawFitted(p, QRectF(88, cy + 6, column, 20), align,
+                   QStringLiteral("会员 · 前台 · 收银 · 私教 · 衣柜 · 报表"), 12, 9, false);
+    }
     p.setPen(QColor(255, 255, 255, 60));
     // The bottom of a QRectF lies just past the last pixel row; half a pixel up puts the line
     // inside the picture.
@@ -169,8 +228,13 @@
     const QColor c = accent(colourIndex);
     badge(p, QRectF(8, 8, 34, 34), glyph, c);
     p.setPen(QColor(25, 45, 75));
-    p.setFont(cjkFont(15, true));
-    p.drawText(QRectF(48, 0, kLauncherWidth - 52, kLauncherHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRectF area(48, 0, kLauncherWidth - 52, kLauncherHeight);
+    // One line from 15 down to 13 pixels; a label too wide even then goes on two lines, which the
+    // face has the height for. A label that brings its own line break keeps it.
+    const QFont small = cjkFont(13, true);
+    const bool split = !label.contains(QLatin1Char('\n')) && textWidth(label, small) > area.width();
+    drawFitted(p, area, Qt::AlignLeft | Qt::AlignVCenter, split ? inTwoLines(label, small) : label,
+               split ? 13 : 15, 10, true);
     return pm;
 }
 
@@ -187,9 +251,10 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 4.0, size / 4.0);
     p.setPen(Qt::white);
-    // For the default size of 32 this gives int(17.6) = 17 pixels.
-    p.setFont(cjkFont(int(size * 0.55), true));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    // For the default size of 32 this gives int(17.6) = 17 pixels in a space 24 wide, so one
+    // character keeps that size and two are made smaller.
+    const int inset = size / 8;
+    drawFitted(p, QRectF(inset, 0, size - 2 * inset, size), Qt::AlignCenter, glyph, int(size * 0.55), 8, true);
     return pm;
 }
 
